The definition report printed when the spin system is rebuilt lists the spins but says nothing about the couplings. A user cannot see which J values the Hamiltonian gets. Nor can they see that a nonzero entry in `jc` makes the rebuild ignore the `couplings` list, even when the two disagree. Please have the report show, for systems of more than one spin, the coupling form, where the values come from, the J of every coupled pair, and any listed value that was overruled. The quiet mode must stay quiet, and the operators must not change.

The rebuild prints a short definition report unless the quiet mode is on. It gives `Nspins` and then one line per spin with `quantnum`, `Ilist`, `relspinamp` and `resofreq`. After the last spin it prints an empty line and ends. The couplings are as much a part of the definition as the offsets, yet the report does not mention them.

That omission matters because the choice of values is not obvious. `BuildSpinSystemFromPulseSequenceGlobals` copies `jc` into `saved_jc`, and `build_couplings` then takes either that table or the `couplings` list for the whole system. One nonzero entry anywhere in `jc` is enough to put the list out of use. Since `build_couplings` also leaves the values it used in `jc` through `add_coupling_term`, a second rebuild after a change to the list alone keeps the old couplings. Nothing tells the user so.

Take two spins with `jc[1][2]` at 7, `Jcount` at 1, `couplings[1]` at 5 and `Jexact` at 0. Today `use_saved` is true, the pair is coupled with 7 Hz, and the report shows two spin lines and no J at all. Someone who has just set 5 Hz has no hint that it was ignored. With the new report the same input prints `couplings: Ix Ix + Iy Iy + Iz Iz, from jc`, followed by `pair 1 (1,2): J=7 Hz  (couplings[1]=5 Hz not used)`.

The simplest way would be to repeat the selection inside `print_definition`: check the table, walk the pairs, count them and compare with `Jcount`. I do not want that. The rule would then exist twice, once for printing and once for building, and a later change to one of them would make the report lie. A report whose purpose is to show what the Hamiltonian receives has to read the very values that the Hamiltonian receives.

Printing from `jc` after `build_couplings` has run is another possibility, because the table then holds the final values. However, by that time the information about where they came from is gone, unless it is carried along separately. It would also split the report in two, with the operator construction between the halves. Today the report comes before `MakeKets`, and I prefer to keep it there in one piece.

So I separate choosing the values from using them. `settle_couplings` produces a `CouplingPlan` with the source, the form and one `PairCoupling` for each pair. `print_definition` and `build_couplings` both receive that plan. The pair numbering (1,2), (1,3), up to (2,3) for three spins is then computed in one place only, and its explanatory comment moves there.

The selection itself keeps its exact meaning. When `jc` has a nonzero entry, each pair takes `jc[i][j]` with i below j, as it does now. Otherwise a pair takes `couplings[number]` if its number is within `Jcount`, and 0.0 if it is past it. `build_couplings` still zeroes `jc` and `Icoup` first and still calls `add_coupling_term` for every pair in the same order, including those at 0 Hz. The accumulated sums in `Icoup` therefore get the same terms in the same sequence.

The old condition for `exact` also asks for more than one spin. With one spin neither loop runs, so that half of the test never influences anything. The plan only keeps `Jexact != 1`, and for one spin its `count` is 0. `print_couplings` returns at once in that case, which leaves the report of a single spin as it is.

The copy in `saved_jc` becomes unnecessary. Its purpose is to outlive the zeroing in `build_couplings`, and the plan does that just as well because it is settled earlier. It has to come after `define_basis_size`, though, since the loops depend on the final `Nspins`, which the rebuild clamps to 1..8. That clamp also keeps the pair number within the 28 entries that `KOR_MAX_PAIRS` allows. I rely on `define_basis_size` leaving `jc` alone, and the present comment agrees, as it names only `build_couplings` as the one that zeroes the table. When the definition is refused, the function returns before any coupling is settled or the report is printed, as today.

Eight spins have 28 pairs, and a line for each would bury the few that matter. I print a line only where J is nonzero or where a listed value was overruled, and then a count of the remaining pairs at 0 Hz. For three spins with an all-zero `jc`, `Jexact` at 1, `Jcount` at 2 and the listed values 7 and 0, the output is `couplings: Iz Iz only, from the list: 2 values for 3 pairs`, then `pair 1 (1,2): J=7 Hz`, then `remaining pairs at J=0 Hz: 2`. The heading also reveals a list that is too short or too long for the system.

An overruled value should be reported only if it makes a difference. After an ordinary first build from the list, `jc` holds the same numbers, and a second build reads them from there. Marking each of them as unused would be true but useless noise. `set_aside` is therefore set only when `jc` is the source, the list reaches the pair, and the two values differ. Requiring `jc` as the source also keeps a NaN in the list, which compares unequal to itself, from being reported as overruled by itself.

The same rule exposes a less obvious case. If the only nonzero entry of `jc` sits below the diagonal, or belongs to a spin beyond `Nspins`, the table still wins but gives 0 Hz for the pairs in use. A listed 7 Hz for pair 1 then appears as `J=0 Hz` with the remark that `couplings[1]=7 Hz` is not used. Whether such a table ought to win at all is a separate question. Changing that would alter results, so I only make it visible.

Callers need no adjustment. The benchmark, the sector code and the activation code call the rebuild without arguments and get the same operators, flags and `jc`. What they can notice is extra lines on standard output when the quiet mode is off. The check of `KOR_GetSmokeCheckMode` still guards the whole report, so the reference checks, which run with that flag, should not see any of it. Anything that compares the unquiet output literally would have to be looked at, though I think that is unlikely.

A test should capture standard output for the two examples above and check the source, the J values, the remark about the overruled value and the count of pairs at 0 Hz. It should also rebuild twice from an unchanged list and expect no such remark the second time, and confirm that one spin prints no coupling line. With the quiet mode on, the output should remain empty. Finally, comparing `jc` and `Icoup` for a list-driven and a table-driven system with equal values would pin down that moving the selection leaves the physics alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the spin-system operators in the runtime state: the equilibrium density matrix, the
  * Zeeman and coupling Hamiltonians, the total spin operators and the gradient operator. The full
- * rebuild goes in order: basis size, kets, equilibrium and Zeeman, couplings, totals. Each later
- * step needs the kets and dimension set up first. The per-term adders are shared with the console
- * and stream dialogues. All of them work through one set of file-level sparse scratch operators,
- * so none of these functions may run inside another.
+ * rebuild goes in order: basis size, choice of the coupling values, kets, equilibrium and Zeeman,
+ * couplings, totals. Each step after the kets needs them and the dimension set up first. The
+ * per-term adders are shared with the console and stream dialogues. All of them work through one
+ * set of file-level sparse scratch operators, so none of these functions may run inside another.
  */
 #include "kor/spin_system.h"
 
@@ -21,6 +21,22 @@
 
 using PairTable = double[KOR_MAX_SPINS + 1][KOR_MAX_SPINS + 1];
 using SparseBuilder = void (*)(const SpinIList&, const SpinKet&, int, int, SparseOperator&);
+
+/// One pair of spins with the coupling that the rebuild gives it.
+struct PairCoupling {
+    int i, j;         // i < j
+    double j_hz;      // the value used
+    double listed_hz; // the value in couplings, 0 when the list does not reach the pair
+    bool set_aside;   // jc overrules a different listed value
+};
+
+/// The couplings of one rebuild, settled before build_couplings zeroes jc.
+struct CouplingPlan {
+    bool from_jc;                         // the values are those of jc, not of the couplings list
+    bool exact;                           // Ix Ix and Iy Iy terms as well as Iz Iz
+    int count;                            // pairs of the spin system, 0 for one spin
+    PairCoupling pair[KOR_MAX_PAIRS + 1]; // from 1, in the order of couplings
+};
 
 constexpr double two_pi = 2.0 * KOR_PI;
 
@@ -60,6 +76,30 @@
     return false;
 }
 
+/// The coupling of every pair. Needs the final Nspins, and jc as the definition left it.
+CouplingPlan settle_couplings() {
+    const RuntimeState& rt = g_runtime;
+    CouplingPlan plan{};
+    // If any entry of jc is nonzero, the table replaces the whole couplings list.
+    plan.from_jc = any_coupling(rt.jc);
+    plan.exact = rt.Jexact != 1;
+    // Pairs are numbered (1,2), (1,3), ..., (2,3), matching the order in which the dialogues append
+    // to couplings. With 3 spins, pair 3 is (2,3).
+    for (int i = 1; i < rt.Nspins; ++i)
+        for (int j = i + 1; j <= rt.Nspins; ++j) {
+            const int number = ++plan.count;
+            // Pairs past Jcount get no listed value and count as uncoupled.
+            const bool listed = number <= rt.Jcount;
+            PairCoupling& pair = plan.pair[number];
+            pair.i = i;
+            pair.j = j;
+            pair.listed_hz = listed ? rt.couplings[number] : 0.0;
+            pair.j_hz = plan.from_jc ? rt.jc[i][j] : pair.listed_hz;
+            pair.set_aside = plan.from_jc && listed && pair.listed_hz != pair.j_hz;
+        }
+    return plan;
+}
+
 /// False, with no spin system left, when the matrices cannot hold its states: spins typed at a prompt may be
 /// too many where a negative quantum number hid it.
 bool define_basis_size() {
@@ -81,7 +121,32 @@
     return rt.spinsystemdefined;
 }
 
-void print_definition() {
+/// A line for each pair that is coupled or whose listed value is set aside, then the number of the others.
+void print_couplings(const CouplingPlan& plan) {
+    if (plan.count == 0)
+        return;
+    std::printf("  couplings: %s, ", plan.exact ? "Ix Ix + Iy Iy + Iz Iz" : "Iz Iz only");
+    if (plan.from_jc)
+        std::printf("from jc\n");
+    else
+        std::printf("from the list: %d values for %d pairs\n", g_runtime.Jcount, plan.count);
+    int uncoupled = 0;
+    for (int p = 1; p <= plan.count; ++p) {
+        const PairCoupling& pair = plan.pair[p];
+        if (pair.j_hz == 0.0 && !pair.set_aside) {
+            ++uncoupled;
+            continue;
+        }
+        std::printf("  pair %d (%d,%d): J=%g Hz", p, pair.i, pair.j, pair.j_hz);
+        if (pair.set_aside)
+            std::printf("  (couplings[%d]=%g Hz not used)", p, pair.listed_hz);
+        std::printf("\n");
+    }
+    if (uncoupled > 0)
+        std::printf("  remaining pairs at J=0 Hz: %d\n", uncoupled);
+}
+
+void print_definition(const CouplingPlan& plan) {
     const RuntimeState& rt = g_runtime;
     std::printf("\nBuildSpinSystemFromPulseSequenceGlobals()\n");
     std::printf("  Nspins = %d\n", rt.Nspins);
@@ -89,6 +154,7 @@
     for (int s = 1; s <= rt.Nspins; ++s)
         std::printf("  spin %d: quantnum=%d  Ilist=%d  relspinamp=%g  resofreq=%g Hz\n", s, rt.quantnum[s],
                     rt.Ilist[s], rt.relspinamp[s], rt.resofreqs[s]);
+    print_couplings(plan);
     std::printf("\n");
 }
 
@@ -102,21 +168,12 @@
         add_zeeman_term(s, rt.resofreqs[s]);
 }
 
-void build_couplings(const PairTable& saved_jc, bool use_saved) {
+void build_couplings(const CouplingPlan& plan) {
     RuntimeState& rt = g_runtime;
     std::memset(rt.jc, 0, sizeof rt.jc);
     CMatZero(rt.n, rt.Icoup);
-    // Exact coupling adds the Ix and Iy products, and it needs more than one spin and Jexact other
-    // than 1. Pairs are numbered (1,2), (1,3), ..., (2,3), matching the order in which the
-    // dialogues append to couplings. With 3 spins, pair 3 is (2,3).
-    const bool exact = rt.Nspins > 1 && rt.Jexact != 1;
-    int pair = 1;
-    for (int i = 1; i < rt.Nspins; ++i)
-        for (int j = i + 1; j <= rt.Nspins; ++j, ++pair) {
-            // Pairs past Jcount get no listed value and count as uncoupled.
-            const double listed = pair <= rt.Jcount ? rt.couplings[pair] : 0.0;
-            add_coupling_term(i, j, use_saved ? saved_jc[i][j] : listed, exact);
-        }
+    for (int p = 1; p <= plan.count; ++p)
+        add_coupling_term(plan.pair[p].i, plan.pair[p].j, plan.pair[p].j_hz, plan.exact);
 }
 
 } // namespace
@@ -197,17 +254,15 @@
 
 void BuildSpinSystemFromPulseSequenceGlobals() {
     RuntimeState& rt = g_runtime;
-    PairTable saved_jc;
-    // jc is saved before anything else because build_couplings zeroes it. If any saved entry is
-    // nonzero, the saved table replaces the couplings list.
-    std::memcpy(saved_jc, rt.jc, sizeof saved_jc);
     if (!define_basis_size())
         return;
+    // The values are settled once Nspins is final and before build_couplings zeroes jc.
+    const CouplingPlan plan = settle_couplings();
     if (!KOR_GetSmokeCheckMode())
-        print_definition();
+        print_definition(plan);
     MakeKets(rt.ket, rt.Ilist);
     build_equilibrium_and_zeeman();
-    build_couplings(saved_jc, any_coupling(saved_jc));
+    build_couplings(plan);
     make_all_totals(0);
     MakeGradientOperator();
     rt.rfpulsedefined = 1;
